Some failed expect lines give a report that hides the cause. A drop-down mismatch joins the texts with blanks, so two different lists can print identically. A list value check says "no such cell" without telling whether the row or the column is wrong. In the window checks, a known word such as mode or rows with missing or malformed arguments is called an unknown expectation. The reports should make these cases clear, so that a scenario author can correct the line without debugging. Which lines pass and which fail must stay the same.

The checkers already decide correctly whether a line holds. What is weak is the text they put into failure in three situations. That text is what a scenario author has to work from, so a report that is ambiguous or points in the wrong direction costs time even though the verdict is right. I want to change the reports and leave every comparison alone.

The drop-down check is the worst case, because its report can contradict itself. It compares expected and actual as whole lists, but it prints both with a plain join on a blank. Suppose the list offers the two texts "A B" and "C", and the author forgets the quotes and writes A B C. The expected list then has three texts and the actual list has two, so the check fails. The report, however, reads "A B C" on the expected line and "A B C" on the actual line.

The cause is that the join throws away the boundaries between texts. The file already has shown, which puts a text in quotes and makes line breaks visible, so I reuse it for each text in a small helper, shownList. For the same example the expected line becomes "A" "B" "C" and the actual line becomes "A B" "C", each text in its own quotes. Using another separator such as a comma would be shorter, but a comma can occur in a text as well, and it would not expose blanks at the ends or line breaks.

Long code lists are still tiring to compare by eye, so I also add the position of the first difference after the actual list, in parentheses. In the example it is entry 1. If A B C is expected and the list offers only A and B, the common part has two entries and the report names entry 3, which is the missing one. The scan has to stop at the end of the shorter list, so it tests both sizes before it reads an entry.

An empty list needs separate treatment. Today an empty actual list is printed as "(empty list)", but an empty expected list gives a blank after "expected:". I move that wording into shownList so that both sides get it. When either list is empty, a position says nothing useful, so I leave it out and the actual side still reads "(empty list)" as before.

The list value check folds three conditions into one branch: a row below 1, a row above rowCount, and a column that the definition does not have. All of them end in "no such cell". With a list of 3 rows, asking for row 5 of an existing column prints "row 5 column" and the name, then "no such cell", and the author cannot tell whether the row count or the spelling is at fault. I split the branch, so this line says that the list has 3 rows, while a misspelled column is named as missing.

When both the row and the column are wrong, only one reason can come first, and I choose the column. A wrong column name is a mistake in the line itself, whereas the row may be wrong only because the data differ. I keep the words "no such cell" at the start of both texts, so anything that searches for them still finds them. Neither branch reads the cell, and that must stay so.

In the window checks that need an open window, each form tests its word count together with its first word, so a line such as expect mode with no argument matches no branch and falls to the end. There it is reported as an unknown expectation, although mode is perfectly well known. The same happens to expect rows dw_1 three, because number refuses "three". I add windowForm, which gives the form for each of these words, and call usage with it just before the unknown message. The first line then yields "usage: expect mode <mode>" and the second yields "usage: expect rows <view> <n>".

I considered testing the form before openWindow, so that a malformed line would be explained even without a window. That would change which report comes first when no window is open, so I keep the order: a missing window is still reported before the form. A word that windowForm does not know gets an empty string back and still reaches the unknown expectation text unchanged. Two comments describe the old fallthrough, one in number and one above the mode check, and both have to be corrected.

The interface of ScenarioChecks stays as it is, and run still returns the same result for every line. Any test that compares the complete text of one of these reports would need a look; I expect few, but it still has to be checked. New tests should pin down the A B C drop-down example, a list that is a prefix of the expected one, an empty list on either side, a bad row and a bad column separately, and a malformed mode or rows line next to a truly unknown word.

@@ -30,6 +30,16 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The texts of a list, each in quotes, so that one text with a blank in it
+// does not look like two texts in a report.
+QString shownList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("(empty list)");
+    QStringList quoted;
+    for (const QString& text : texts) quoted << shown(text);
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Always returns false, so callers can return `match || differs(...)` on one line.
 bool differs(QString* failure, const QString& expected, const QString& actual)
 {
@@ -43,10 +53,22 @@
     return false;
 }
 
+// The form of a window check that takes arguments, for its usage line; empty for a word that is
+// no such check.
+QString windowForm(const QString& what)
+{
+    if (what == QLatin1String("mode")) return QStringLiteral("mode <mode>");
+    if (what == QLatin1String("row")) return QStringLiteral("row <n>");
+    if (what == QLatin1String("enabled") || what == QLatin1String("disabled")) return what + QStringLiteral(" <control>");
+    if (what == QLatin1String("text")) return QStringLiteral("text <control> \"<text>\"");
+    if (what == QLatin1String("status")) return QStringLiteral("status \"<text>\"");
+    if (what == QLatin1String("rows")) return QStringLiteral("rows <view> <n>");
+    return QString();
+}
+
 bool number(const QString& text, int* n)
 {
-    // False for text that is not a whole int, which sends the checkers on to their usage or
-    // unknown expectation messages.
+    // False for text that is not a whole int, which sends the checkers on to their usage lines.
     bool ok = false;
     *n = text.toInt(&ok);
     return ok;
@@ -183,7 +205,13 @@
     // count must match.
     const QStringList expected = t.mid(3);
     if (actual == expected) return true;
-    return differs(failure, expected.join(QLatin1Char(' ')), actual.isEmpty() ? QStringLiteral("(empty list)") : actual.join(QLatin1Char(' ')));
+    if (actual.isEmpty() || expected.isEmpty()) return differs(failure, shownList(expected), shownList(actual));
+    // Counts the entries that agree from the start. When one list is the beginning of the other,
+    // the first difference is the entry after the shorter one's last.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return differs(failure, shownList(expected),
+                   shownList(actual) + QStringLiteral(" (first difference at entry %1)").arg(same + 1));
 }
 
 // expect sql "<select>" <value>
@@ -217,10 +245,14 @@
         return actual == t[4] || differs(failure, QStringLiteral("add ") + t[4], QStringLiteral("add ") + actual);
     }
     if (t[3] == QLatin1String("value") && t.size() == 7 && number(t[4], &n)) {
-        // Rows are 1-based. A row outside 1..rowCount or an unknown column is reported as no such
-        // cell and is never read.
-        if (n < 1 || n > page->rowCount() || !page->dw_1().definition().column(t[5]))
-            return differs(failure, QStringLiteral("row %1 column %2").arg(t[4], t[5]), QStringLiteral("no such cell"));
+        // Rows are 1-based. An unknown column or a row outside 1..rowCount is reported as no such
+        // cell, with the reason, and is never read. The column comes first: a wrong name is a
+        // mistake in the line, while a wrong row may come from the data.
+        const QString cell = QStringLiteral("row %1 column %2").arg(t[4], t[5]);
+        if (!page->dw_1().definition().column(t[5]))
+            return differs(failure, cell, QStringLiteral("no such cell: the list has no column %1").arg(t[5]));
+        if (n < 1 || n > page->rowCount())
+            return differs(failure, cell, QStringLiteral("no such cell: the list has %1 rows").arg(page->rowCount()));
         const QVariant v = page->dw_1().getItem(n, t[5]);
         return valueMatches(v, t[6]) || differs(failure, t[6], valueText(v));
     }
@@ -252,8 +284,8 @@
     Window* w = s.openWindow(failure);
     if (!w) return false;
     RecordWindow* record = s.recordWindow();
-    // Each form also checks its word count; a line with the wrong count reaches the unknown
-    // expectation at the end.
+    // Each form also checks its word count; a line with the wrong count, or with a word where a
+    // number belongs, reaches the usage line at the end.
     if (what == QLatin1String("mode") && t.size() == 3) {
         if (!record) return differs(failure, t[2], QStringLiteral("no register window"));
         return record->mode() == t[2] || differs(failure, t[2], record->mode());
@@ -282,6 +314,9 @@
         if (!view) return differs(failure, t[3], QStringLiteral("no data view ") + t[2]);
         return view->rowCount() == n || differs(failure, t[3] + QStringLiteral(" rows"), QString::number(view->rowCount()) + QStringLiteral(" rows"));
     }
+    // A known word gets here only when its arguments do not fit, so the report shows its form.
+    const QString form = windowForm(what);
+    if (!form.isEmpty()) return usage(failure, form);
     *failure = QStringLiteral("unknown expectation \"%1\"").arg(t.join(QLatin1Char(' ')));
     return false;
 }
